The deferred run handles the entries of its list in the order in which they are written. When the list names a folder ahead of the files or subfolders inside it, the folder is not yet empty at its turn, so it stays on disk even though the same run goes on to clear its contents. The list is deleted afterwards, so the empty folder is left behind for good. Listed folders should go whatever their position in the list, provided that the run's own entries empty them. Which entries are accepted, and how a line is read, must not change.

The loop in run_deferred_list does everything for one line at a time. It splits the line at the last equals sign, asks deferred_entry_allowed about the path, and calls remove_path at once, with 0 for "del" or kFolder for "rd". The order of removal is therefore exactly the order that read_profile_list returns, which is presumably the order of the file.

That order matters because of what kFolder means. It removes a folder only when the folder is empty, and it does not touch the contents. An "rd" entry succeeds only if everything inside the folder has gone before its turn comes. Nothing in the loop ensures this, and the result of remove_path is ignored, so a folder that comes too early is passed over silently.

There is no second chance either. Right after the loop the list is deleted, so a later run has nothing to work from. The declaration of run_deferred_removal already promises files first and then the folders, so the present loop falls short of its own description whenever the list is written differently.

Take a "do" section with three lines: "C:\Program Files\Mervanto=rd", then "C:\Program Files\Mervanto\Bin=rd", then "C:\Program Files\Mervanto\Bin\a.dll=del". Today the first call meets a folder that still holds Bin, and the second meets Bin with a.dll in it. Only the third call achieves anything. The file goes, and two folders remain that no list names any more.

The fix is to know all entries before acting on any of them. I read the section into a vector of DeferredEntry, sort it, and only then call remove_path. With the same three lines, a.dll goes first, then Bin, then Mervanto, and each folder is empty at its turn if nothing unlisted lies in it.

Two passes over the list, one for "del" and one for "rd", would be a smaller step, but they would solve only half of the problem. In the example, the second pass would still try Mervanto before Bin. Repeating the folder pass until nothing changes would work as well, but it relies on failed removals to discover an order that the paths already reveal. Reordering where the list is written is no substitute, because entries are added one at a time there and this run has to cope with whatever list it finds.

For the order among folders I use depth, which is the number of backslashes in the path. A folder inside another always has at least one more separator than the outer one. Bin in the example has three and Mervanto has two, so sorting by descending depth puts Bin first. Sorting by descending length would also put a child before its parent, but it would shuffle unrelated folders for no reason.

Counting on the raw text would be fragile, since Windows paths may use forward slashes or end in a separator. "C:/Program Files/Mervanto/Bin" contains no backslash at all and would count as 0, behind its own parent. path_depth therefore counts on the form that full_windows_path produces, which uses backslashes throughout, and the same path counts as 3. If full_windows_path refuses a path, I fall back to the text as listed, because a rough position is better than dropping an entry that is handled today. remove_path still receives the path exactly as it was listed.

The comparison has to be a valid ordering for the sort. removed_before puts a file ahead of any folder, treats two files as equal, and compares two folders by depth alone. Combined with std::stable_sort, this keeps files in their listed order among themselves, and likewise folders of equal depth. A list that is already written in a workable order loses nothing: whatever lay inside a folder and went before it still goes before it.

Splitting a line moves into parse_deferred_entry, with the rules unchanged. "C:\a=b.txt=del" still yields "C:\a=b.txt" as a file, because the split stays at the last equals sign. A line without an equals sign is still ignored, and so is a kind that ends in neither "del" nor "rd". The comparison of the kind still goes through ends_with_nocase, so upper and lower case are both accepted as before.

One dependency needs care. deferred_entry_allowed judges a path against remembered_install_path, and every entry is now judged before the first removal instead of between removals. The assignment to that state therefore has to stay ahead of the call that reads the entries. It already sits directly above the loop, so the position is right, but I state the reason in the comments, because the judging now happens inside a helper where the dependency is easier to overlook. The judgement itself should not depend on earlier removals, since it looks at where a path lies rather than at whether the item exists.

Some folders will rightly remain. If a file inside is not listed, or its own removal fails, the folder is not empty and kFolder leaves it alone. I do not want to turn "rd" into a recursive deletion to get around that, because the list names exactly what the uninstallation may take. An item that stays is still not scheduled again, since kDefer is not passed here and was not passed before.

The work is small. The vector holds only the accepted entries, and path_depth runs once for each accepted folder rather than inside the comparison. Files keep a depth of 0, which removed_before never looks at. The only new header is the standard algorithm header, for the count and the stable sort, and the signature of run_deferred_list stays as it is, so the progress dialog, which calls run_deferred_removal, needs no change.

A test should write a list with the outer folder first, the inner folder second and the file last, call run_deferred_list, and expect all three to be gone. A second case should put an unlisted file into the inner folder and expect both folders to stay while the listed file goes. A third could write the inner folder with forward slashes, provided that path_within accepts that spelling, which still has to be checked. It is also worth keeping a refused entry, such as a path containing "..", among valid ones, to show that reading ahead does not let it through.

@@ -1,13 +1,17 @@
 /*
  * Finishes an uninstallation from a stored list and then gets rid of the uninstaller itself.
  * run_deferred_removal first works through the list, whose install path must be read into the
- * shared state before an entry can be judged, and then starts a temporary copy of the program.
+ * shared state before an entry can be judged. Only an empty folder can be removed, and the list may
+ * name a folder ahead of what lies in it, so the entries are put in order before the first one is
+ * handled: the files, then the folders from the innermost outwards. When the list is done,
+ * run_deferred_removal starts a temporary copy of the program.
  * That copy ends up in run_waiting_child, which waits for the first process to end, since a
  * running program cannot delete its own file. The two processes are linked by an inherited process
  * handle, passed as a decimal number on the command line.
  */
 #include "install/uninst/deferred_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +43,49 @@
                std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
+enum class EntryKind { File, Folder };
+
+// One entry of the list's "do" section.
+struct DeferredEntry {
+    EntryKind kind = EntryKind::File;
+    std::string path;  // as listed, the way remove_path takes it
+    size_t depth = 0;  // path_depth of a folder; not used for a file
+};
+
+// Takes a "path=kind" line apart. False for a line without an equals sign and for a kind that is
+// neither "del" nor "rd"; such lines are left alone.
+bool parse_deferred_entry(const std::string& line, DeferredEntry* entry) {
+    // Splitting at the last equals sign keeps one that belongs to the path:
+    // "C:\a=b.txt=del" gives "C:\a=b.txt" and "del".
+    const size_t eq = line.rfind('=');
+    if (eq == std::string::npos) return false;
+    const std::string how = line.substr(eq + 1);
+    if (ends_with_nocase(how, "del"))
+        entry->kind = EntryKind::File;
+    else if (ends_with_nocase(how, "rd"))
+        entry->kind = EntryKind::Folder;
+    else
+        return false;
+    entry->path = line.substr(0, eq);
+    return true;
+}
+
+// The number of separators in the path, which is higher for a folder than for the one around it.
+// Counted on the full form, because a listed path may use "/" or end in a separator. A path that
+// has no full form is counted as it is written.
+size_t path_depth(const std::string& path) {
+    std::string full;
+    if (!mv::platform::full_windows_path(path, &full)) full = path;
+    return static_cast<size_t>(std::count(full.begin(), full.end(), '\\'));
+}
+
+// The order of removal: files before folders, and inner folders before outer ones. Entries that
+// compare equal keep their order in the list, given a stable sort.
+bool removed_before(const DeferredEntry& a, const DeferredEntry& b) {
+    if (a.kind != b.kind) return a.kind == EntryKind::File;
+    return a.kind == EntryKind::Folder && a.depth > b.depth;
+}
+
 // Compares only the immediate parent of the expanded path. A file in the Drivers folder therefore
 // does not count as lying in the system folder, and needs its own test.
 bool parent_is(const std::string& path, const std::string& folder) {
@@ -46,6 +93,21 @@
     if (!mv::platform::full_windows_path(path, &full)) return false;
     const size_t slash = full.rfind('\\');
     return slash != std::string::npos && same_path(full.substr(0, slash), folder);
+}
+
+// The entries of the list (a host path) that may be removed, in the order of removal. The
+// remembered install path must be set already, since every entry is judged here.
+std::vector<DeferredEntry> read_deferred_entries(const std::string& list) {
+    std::vector<DeferredEntry> entries;
+    for (const std::string& line : read_profile_list("do", true, list)) {
+        DeferredEntry entry;
+        if (!parse_deferred_entry(line, &entry)) continue;
+        if (!deferred_entry_allowed(entry.path)) continue;
+        if (entry.kind == EntryKind::Folder) entry.depth = path_depth(entry.path);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), removed_before);
+    return entries;
 }
 
 // Starts the waiting child on a temporary copy of this program; the copy
@@ -93,9 +155,10 @@
 
 }  // namespace
 
-// Depends on remembered_install_path, which run_deferred_list sets first. Two dots anywhere refuse
-// the path, even inside a file name such as "a..b", because the check looks at plain text before
-// any expansion.
+// Depends on remembered_install_path, which run_deferred_list sets before it reads the entries,
+// because they are all judged before the first one is removed. Two dots anywhere refuse the path,
+// even inside a file name such as "a..b", because the check looks at plain text before any
+// expansion.
 bool deferred_entry_allowed(const std::string& path) {
     if (path.find("..") != std::string::npos) return false;
     const std::string system = mv::platform::system_directory();
@@ -112,19 +175,10 @@
         // The default passed to the read covers only a missing key. A key that is present but
         // empty gives an empty string, so the default is applied again.
         state().remembered_install_path = path[0] ? path : kDefaultInstallPath;
-        for (const std::string& entry : read_profile_list("do", true, list)) {
-            // Splitting at the last equals sign keeps one that belongs to the path:
-            // "C:\a=b.txt=del" gives "C:\a=b.txt" and "del".
-            const size_t eq = entry.rfind('=');
-            if (eq == std::string::npos) continue;
-            const std::string target = entry.substr(0, eq);
-            const std::string how = entry.substr(eq + 1);
-            if (!deferred_entry_allowed(target)) continue;
-            if (ends_with_nocase(how, "del"))
-                remove_path(0, target);
-            else if (ends_with_nocase(how, "rd"))
-                remove_path(kFolder, target);
-        }
+        // Read only now, because the entries are judged against the install path set above. A
+        // folder that still holds something at its turn stays.
+        for (const DeferredEntry& entry : read_deferred_entries(list))
+            remove_path(entry.kind == EntryKind::Folder ? kFolder : 0, entry.path);
     }
     // The list goes only after every entry has been handled.
     DeleteFile(list_path.c_str());
